The playback device tests check no name made of multi-byte UTF-8 characters, nor a text that exactly fills its 512-byte field. A cut in the middle of a character would hand the engine a broken string, and no check would fail. Over-long names should be shown to end on a whole character, and texts of exactly 511 bytes to arrive complete, with such an id still selecting its device.

PlaybackDeviceRecord holds two fields of 512 bytes each, so a name or an id has at most 511 bytes before its terminating zero. The contract also promises that longer texts are cut at a character boundary. The tests around the device list probably use only single-byte characters, and with those every byte position is a boundary. A plain cut after 511 bytes and a cut that respects UTF-8 then give the same result, so the promise goes unchecked where the engine relies on it, namely in the output's EnumPlaybackDevices procedure.

The useful inputs are names whose 511th byte falls inside a character. Three hundred two-byte characters make 600 bytes. A plain byte cut would keep 255 of them plus the lead byte of the next one, while the correct result is 255 characters, or 510 bytes. For three-byte characters I put "ab" in front of 200 of them, which makes 602 bytes. After the prefix and 169 characters the text stands at 509 bytes, and the next character would end at byte 512, so the correct cut drops two bytes of room instead of one. Today neither name is passed to the output, so a partial trailing sequence would go unnoticed. With the new test, the comparison against the exact expected string fails as soon as a stray byte remains.

The other side of the limit matters too. A rule that steps back to a boundary can easily step back once too often and drop the last character of a text that fits. The third device therefore has a name of "a" plus 255 two-byte characters, which is exactly 511 bytes, and an id of 511 single-byte characters. Both have to come back complete. I then pass the id from the returned record to SetPlaybackDevice and compare the SDK's current device with the full id. That is the route the engine takes with an id from the list, and an id that lost even one byte would probably match no device.

I could check PlaybackDeviceRecord::CopyField directly, which is simpler, but this fixture exists to call the procedures through the handler. A direct check would still pass if the output filled the records in some other way. Going through Devices() covers both the copy and its use. For the selection, the fixture's CallWithString is enough, so the test needs no calldata of its own.

std::string can repeat a single char but not a multi-byte sequence, so I need a small Repeat helper beside the other helpers of the fixture class. It builds the inputs as well as the expected results, which keeps the character counts readable in the test. The characters are written as byte escapes, so their lengths do not depend on the encoding of the source file. The output itself needs no change, because CopyField already remembers the last position that ends a whole character.

@@ -33,6 +33,15 @@
 		Call("EnumPlaybackDevices", &data);
 		calldata_free(&data);
 		return devices;
+	}
+
+	// A text of count times the same character, which may take several bytes.
+	static std::string Repeat(const std::string &character, int count)
+	{
+		std::string text;
+		for (int i = 0; i < count; ++i)
+			text += character;
+		return text;
 	}
 
 	long long Volume()
@@ -110,6 +119,30 @@
 	Call("SetPlaybackDevice", &data);
 	EXPECT_EQ(UCloudRtcProbe::CurrentPlaybackDevice(), "hdmi");
 	calldata_free(&data);
+}
+
+TEST_F(ZephyrLinkProcedures, DeviceNamesAreCutBetweenCharactersAndFullFieldsAreKept)
+{
+	const std::string twoBytes = "\xC3\xA9";
+	const std::string threeBytes = "\xE2\x82\xAC";
+	// Exactly the 511 bytes that fit beside the terminating zero.
+	const std::string fullName = "a" + Repeat(twoBytes, 255);
+	const std::string fullId(511, 'i');
+	UCloudRtcProbe::SetPlaybackDevices({{Repeat(twoBytes, 300), "two"},
+					    {"ab" + Repeat(threeBytes, 200), "three"},
+					    {fullName, fullId}});
+	std::vector<PlaybackDeviceRecord> devices = Devices();
+	ASSERT_EQ(devices.size(), 3u);
+	// Byte 511 falls inside a character in both long names, so they end before it, at 510 and
+	// at 509 bytes.
+	EXPECT_EQ(std::string(devices[0].name), Repeat(twoBytes, 255));
+	EXPECT_EQ(std::string(devices[1].name), "ab" + Repeat(threeBytes, 169));
+	EXPECT_EQ(std::string(devices[2].name), fullName);
+	EXPECT_EQ(std::string(devices[2].id), fullId);
+
+	// The id as the list gave it still names the device.
+	CallWithString("SetPlaybackDevice", "deviceId", devices[2].id);
+	EXPECT_EQ(UCloudRtcProbe::CurrentPlaybackDevice(), fullId);
 }
 
 TEST_F(ZephyrLinkProcedures, MutingPlaybackKeepsTheVolumeForTheUnmute)
